The cave-in wire tests repeat themselves and are hard to read against the event tables. The room that has to come down is dug by the same literal box in two tests, and the one comparing two hosts never checks that the blow really causes a collapse. The message prefix is spelled out in each expected message, and the slab record is picked apart through bare float indices and offsets. State the shared room and the layout once, read slabs by field name, and have both tests require the collapse. Every existing check must stay as strict.

The tests here compare what a peer receives with bytes worked out by hand, so their value depends on a reader being able to hold them against the event tables. At present that takes effort. The collapse test copies seven floats of a slab into an array `f` and then compares `f[0]`, `f[2]`, `f[3]`, `f[5]` and `f[6]` with the landing record. The material is `s[28]` and the delay is a second `memcpy` from `s + 29`. The comment above the loop gives the order of the fields, but the reader has to do the counting to learn that `f[6]` is the landing height.

The second repetition is the scene. Both the collapse test and the two-host test set `blow` to (60, -60, 60), dig from `blow + (-5, 0, -3)` to `blow + (4, 5, 2)` and call `checkCaveIn`. If the tuning defaults ever call for a larger room, both copies have to change together. The two-host test also throws the result of `checkCaveIn` away. It still demands more than 60 messages, so a missing collapse would probably fail it, but the failure would speak of a message count and not of the cause.

I put the scene into `WireHost`, because that is the type both tests already build. It gets the `blow` cell and `strikeWideRoom`, which digs the same box and returns what the check found. Returning the `CaveInCheck` rather than asserting inside the helper lets the collapse test keep its `ASSERT_EQ`, which has to stop the test before the slabs are read. The lambda in the two-host test returns a value, and a fatal gtest assertion cannot be used in such a function, so `EXPECT_EQ` is the right form there.

That new expectation is safe. The collapse test already requires `Collapse` from a freshly constructed `WireHost` with the same cell and the same box, and the two-host test starts from the same construction and does nothing else before the blow. It is the one check that gets stricter; the others keep their operands and bounds.

For the messages, the common part is the type byte 11 followed by the event number. `event(32)` and `event(1)` say which event is expected, and the number 11 then stands in one place. I also give `Bytes` a `cell` member beside `vec`, so the expected event 1 names the removed cell once instead of spelling out `removed[i]` for x, y and z. The bytes are unchanged: for cell (60, -54, 60) both forms give 11, 1, the three little-endian i32 values and two zero bytes, 16 bytes in total.

For the slabs I considered `net::Reader`, which has `readVec3` and `readF32` and would be shorter. I decide against it because it belongs to the program under test. If the writer and the reader shared a mistake about the layout, a test using the reader would accept it. `slabAt` therefore takes the bytes apart by explicit offsets, just as `Bytes` puts them together by hand. It fills a `game::CollapseSlab`, which is the game's own plain record of these fields, so I need no second struct with the same members, and only the field names come from the program.

A worked example shows that the positions stay put. The head is 2 bytes of prefix, 1 for the form, 12 for the centre, two floats and the slab count, which makes 24 bytes. The second slab, `i` equal to 1, starts at byte 24 + 33 = 57 under both the present and the new lines. Its landing height is `f[6]` today, which is byte 81, and `floatAt(s + 24)` reads byte 81 as well. The material remains at byte 85 and the delay at byte 86.

The delay starts at offset 29, so it is not aligned for a float. That is why `floatAt` keeps using `memcpy` instead of casting the pointer. It reads in the machine's own byte order, as the present `memcpy` calls do, so the tests gain no new assumption about the platform. The size assertion against `head.b.size()` plus 33 bytes a slab still comes before any slab is read, and that keeps `slabAt` inside the message. The 33 becomes `kSlabBytes`, because the size check and the slab offset have to agree on it.

I leave some things alone on purpose. The slab centre's y and the smaller half width are decoded but not compared, because the landing record holds no counterpart for them. The delay bounds stay as literals, since they state what the wire may carry.

What the tests should pin down afterwards is what they pin down today: the exact tremor message, the collapse head, each slab against its landing record, one event 1 per removed cell in order, and equal bytes from two hosts. With the explicit collapse expectation, the last test now also states that a real cave-in is what it compares.

@@ -29,7 +29,31 @@
     return i32(static_cast<std::int32_t>(u));
   }
   Bytes& vec(const glm::vec3& v) { return f32(v.x).f32(v.y).f32(v.z); }
+  Bytes& cell(const glm::ivec3& c) { return i32(c.x).i32(c.y).i32(c.z); }
 };
+
+// The start of an event message: type 11, then the event's number.
+Bytes event(int number) { return Bytes().u8(11).u8(number); }
+
+// The way back, by hand too: the program's own reader stays out of it.
+float floatAt(const std::uint8_t* at) {
+  float v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+glm::vec3 vecAt(const std::uint8_t* at) { return glm::vec3(floatAt(at), floatAt(at + 4), floatAt(at + 8)); }
+
+// One slab of event 32's collapse form.
+constexpr std::size_t kSlabBytes = 33;
+game::CollapseSlab slabAt(const std::uint8_t* s) {
+  game::CollapseSlab slab;
+  slab.centre = vecAt(s);
+  slab.half = vecAt(s + 12);
+  slab.landY = floatAt(s + 24);
+  slab.material = s[28];
+  slab.delay = floatAt(s + 29);
+  return slab;
+}
 
 struct WireHost {
   test_support::LoopbackNet net;
@@ -38,6 +62,12 @@
     host.game.session = &net.host();
     host.game.appPumpsSession = true;
     EXPECT_GE(net.connectClient(), 1);
+  }
+  // Digs a room too wide to stand round the blow's cell; what the check finds.
+  const glm::ivec3 blow{60, -60, 60};
+  game::CaveInCheck strikeWideRoom() {
+    host.dig(blow + glm::ivec3(-5, 0, -3), blow + glm::ivec3(4, 5, 2));
+    return host.game.checkCaveIn(blow);
   }
   std::vector<std::vector<std::uint8_t>> received(std::size_t atLeast) {
     net.pumpUntil([&] { return net.clientSide(0).messages().size() >= atLeast; });
@@ -52,14 +82,12 @@
   w.host.game.debugCaveIn(at, 0.5f);
   const auto got = w.received(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], Bytes().u8(11).u8(32).u8(0).vec(at).f32(0.5f).f32(1.6f + 2.6f * 0.5f).u8(0).b);
+  EXPECT_EQ(got[0], event(32).u8(0).vec(at).f32(0.5f).f32(1.6f + 2.6f * 0.5f).u8(0).b);
 }
 
 TEST(CaveInWire, ACollapseSendsItsSlabsBeforeTheCellsItTakesOut) {
   WireHost w;
-  const glm::ivec3 blow(60, -60, 60);
-  w.host.dig(blow + glm::ivec3(-5, 0, -3), blow + glm::ivec3(4, 5, 2));
-  ASSERT_EQ(w.host.game.checkCaveIn(blow), game::CaveInCheck::Collapse);
+  ASSERT_EQ(w.strikeWideRoom(), game::CaveInCheck::Collapse);
   const auto& rocks = w.host.game.landingRocks;
   const std::vector<glm::ivec3> removed = w.host.grid().takeChangedCells();
   const auto got = w.received(1 + removed.size());
@@ -68,36 +96,30 @@
   // Event 32, collapse form: the blow's centre, strength 1, the wind-up and
   // 33 bytes a slab.
   const std::vector<std::uint8_t>& collapse = got[0];
-  const Bytes head = Bytes().u8(11).u8(32).u8(1).vec(game::cellCentre(blow)).f32(1.0f).f32(3.0f).u8(static_cast<int>(rocks.size()));
-  ASSERT_EQ(collapse.size(), head.b.size() + 33 * rocks.size());
+  const Bytes head = event(32).u8(1).vec(game::cellCentre(w.blow)).f32(1.0f).f32(3.0f).u8(static_cast<int>(rocks.size()));
+  ASSERT_EQ(collapse.size(), head.b.size() + kSlabBytes * rocks.size());
   EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), collapse.begin()));
   // Each slab: centre, half extents, landing height, material, delay; the
   // host's own landing record agrees with it.
   for (std::size_t i = 0; i < rocks.size(); ++i) {
-    const std::uint8_t* s = collapse.data() + head.b.size() + 33 * i;
-    float f[7];
-    std::memcpy(f, s, 28);
-    EXPECT_FLOAT_EQ(f[0], rocks[i].x);
-    EXPECT_FLOAT_EQ(f[2], rocks[i].z);
-    EXPECT_FLOAT_EQ(std::max(f[3], f[5]), rocks[i].radius);
-    EXPECT_FLOAT_EQ(f[6], rocks[i].landY);
-    EXPECT_EQ(s[28], 2) << "rock";
-    float delay;
-    std::memcpy(&delay, s + 29, 4);
-    EXPECT_GE(delay, 0.0f);
-    EXPECT_LT(delay, 0.35f + 1.5f);
+    const game::CollapseSlab slab = slabAt(collapse.data() + head.b.size() + kSlabBytes * i);
+    EXPECT_FLOAT_EQ(slab.centre.x, rocks[i].x);
+    EXPECT_FLOAT_EQ(slab.centre.z, rocks[i].z);
+    EXPECT_FLOAT_EQ(std::max(slab.half.x, slab.half.z), rocks[i].radius);
+    EXPECT_FLOAT_EQ(slab.landY, rocks[i].landY);
+    EXPECT_EQ(slab.material, 2) << "rock";
+    EXPECT_GE(slab.delay, 0.0f);
+    EXPECT_LT(slab.delay, 0.35f + 1.5f);
   }
   // Then one event 1 per fallen cell, in the order the slabs took them.
   for (std::size_t i = 0; i < removed.size(); ++i) {
-    EXPECT_EQ(got[1 + i], Bytes().u8(11).u8(1).i32(removed[i].x).i32(removed[i].y).i32(removed[i].z).u8(0).u8(0).b);
+    EXPECT_EQ(got[1 + i], event(1).cell(removed[i]).u8(0).u8(0).b);
   }
 }
 
 TEST(CaveInWire, TwoHostsDiggingAlikeSendTheSameBytes) {
   auto run = [](WireHost& w) {
-    const glm::ivec3 blow(60, -60, 60);
-    w.host.dig(blow + glm::ivec3(-5, 0, -3), blow + glm::ivec3(4, 5, 2));
-    w.host.game.checkCaveIn(blow);
+    EXPECT_EQ(w.strikeWideRoom(), game::CaveInCheck::Collapse);
     w.host.game.clock = 30.0;
     w.host.game.caveInTick();
     return w.received(60);
